A search whose terms must all hold counts first where each term leads. When one term leads to no row, the hits by terms are already known to be none. The page statement still looks for them, and so does the count when it is asked for without a page. For statuses that are counted by what does not pass, the total is asked in two statements that are each waited for. On a database server every such wait costs time. Spare these needless questions and waits. Hits, their order and totals must stay as they are, including bookings that ended today.

`bestWays` sends one count for each criterion of a search in which all terms must hold. It reads the answers, keeps the candidate with the fewest rows, and stops reading once `fewest` is 0. A count of 0 is more than a good score. It proves that no row reached through ways can fulfil all the criteria. The method drops that proof and returns `candidates[best]`, which looks like any other result.

`makeHits` therefore builds a full statement from ways that are known to lead nowhere, and `page` runs it. On a database server that is one more answer to wait for, although the counts have already settled it. The desk waits for it every time somebody combines two terms of which one matches nothing, which is an ordinary outcome of a search.

The same waste appears in `count`. The FIND code sometimes creates a second `FindSearch` for the same question and calls `count` on it without calling `page` first. In that case the constructor counts the criteria, finds the 0, and `count` then asks for the number of rows in `hits_` anyway. A cure that only touches `page` would miss this path.

`countBut` waits more than it needs to in another way. It subtracts one `countOf` from another, and each `countOf` runs its own query to the end. The second statement does not depend on the first answer, so the two can travel together. `bestWays` already works like that with `send` and a deque of queries, so I only have to make the pattern available to both places.

The proof holds because of what is counted. The count runs over `alongAll` with the candidate's ways and, where past bookings are hidden, with `notOver`. The statement for the page uses the same ways with the same `notOver`, and only adds further conditions with "and". It can therefore give no row that the count has not seen. The limit of `many` does not matter here, because a limit never turns a positive count into 0. Both statements probably run in one reading transaction, so they see the same state.

There is one important exception. When `hidesPast` is true, `makeHits` appends rows found through `overButNotPast`, which are bookings that are over but not from a past day. The counts exclude exactly those through `notOver`. A count of 0 therefore says nothing about them, and ending the whole search at that point would lose bookings that were finished today. In this case the search has to shrink to that second part instead of disappearing.

So I let `bestWays` return an empty `Ways` when a count is 0, and I split the late bookings out into `lateRows`, which gives an empty text where nothing is hidden. `makeHits` handles the search without ways first, so an empty `Ways` no longer has two meanings. For empty ways it returns `lateRows()` alone. No "distinct" is needed there, because `overButNotPast` is joined to a booking by its id and leads to each one once.

After that, an empty `hits_` means that there is nothing to ask. `page` then sets `count_` to 0 and returns no keys. `count` takes 0 and goes on to `planAsUsual`, as it does today, so the connection is left with the same planning as after any other call of `count` for which `count_` is not yet set. The actual counting, with its call of `plan`, moves into `countHits`, so it only runs when there is a statement to count.

I considered setting `count_` in the constructor as soon as the 0 is known. That would be shorter, but `isCounted` is documented as telling whether the page has told the number, and it would then be true before any page was read. Setting it in `page` keeps that statement correct. One corner differs slightly: if `question_.most` were 0, today's page would leave the search uncounted because `found < limit` is false, while the new page reports 0. The total is 0 in both cases.

I also considered leaving out single ways of a criterion that lead nowhere. That would need a count per way, and every subset of ways would make another statement text for the connection to prepare. The gain would be small, since the empty way costs little to read. Searches where one term is enough stay as they are as well: `allWays` does no counting, and one empty term does not make the others empty. A single criterion is not counted beforehand either, so it keeps its one statement.

Take an equipment search with two terms that must both hold, where the first leads to 0 rows and the second to 30. Today `fewest` becomes 0, `candidates[0]` is returned, and `page` runs a select that gives no row, after which `count_` is 0. With the change `bestWays` returns nothing, `lateRows()` is empty because the subject is not bookings, and `page` returns an empty list with `count_` 0 and sends no select. The result is the same, with one statement fewer.

Now take a bookings search without history, where the first term leads to 0 bookings that are not over, but one booking that ended this morning fulfils both terms. Today the statement joins the useless ways with the late rows and finds that one booking. Afterwards `hits_` holds only the late rows, and the page still gives the one key and the total 1. For a status counted by its others, with 1200 rows in scope of which 35 do not pass, both versions give 1200 - 35 = 1165, but the new one waits once for the two numbers instead of twice.

To share the pattern I add `ask`, which prepares, binds and sends a counting statement into a deque, and `answerOf`, which reads its number. `bestWays` still reads the answers one at a time and leaves at the first 0. This matters for a SQLite file, where `send` has no effect and each count only runs when it is read. Collecting all the numbers into a vector first would make files slower.

Tests should pin down the results first: an empty term combined with a full one, in both orders, gives no hits and a total of 0, through `page` and through `count` on a fresh search. The bookings case with a booking that ended today must still give that booking, and with two empty terms it must give nothing. On a database server, `roundTrips` can show that the empty search waits less than before and that the count by others needs only one wait. A search where both terms lead somewhere should keep its hits and order.

@@ -185,6 +185,10 @@
   }
 
   [[nodiscard]] std::vector<std::int64_t> page() {
+    if (hits_.empty()) {
+      count_ = 0;
+      return {};
+    }
     const std::int64_t limit = question_.most * (isByWays() ? pagesOfKeys : 1);
     const std::string sql = "select hit.id from (" + hits_ + ") hit order by " + placesOf("hit") +
                             ", hit.id limit " + std::to_string(limit);
@@ -205,10 +209,7 @@
 
   [[nodiscard]] std::int64_t count() {
     if (count_) return *count_;
-    plan();
-    const std::string_view others = othersSql();
-    const std::int64_t count =
-        others.empty() ? countOf("select count(*) from (" + hits_ + ") hit") : countBut(others);
+    const std::int64_t count = hits_.empty() ? 0 : countHits();
     planAsUsual(db_);
     return count;
   }
@@ -254,29 +255,33 @@
   }
 
   /// Those that lead to the fewest rows, as far as it is worth to count them. Of those that lead to as few
-  /// the one with the fewest ways, since each way repeats the tests of all criteria.
+  /// the one with the fewest ways, since each way repeats the tests of all criteria. None at all where those
+  /// of one criterion lead to no row: then ways find nothing for which all criteria hold.
   [[nodiscard]] Ways bestWays() const {
     if (asked_.size() == 1) return waysOf(0);
     std::vector<Ways> candidates;
     std::deque<Query> counts;
     for (std::size_t place = 0; place < asked_.size(); ++place) {
       candidates.push_back(waysOf(place));
-      const std::string sql = "select count(*) from (" +
-                              alongAll(candidates.back(), "1", {hidesPast() ? notOver : ""}) + " limit " +
-                              std::to_string(many) + ") k";
-      bind(counts.emplace_back(db_, sql), sql);
-      counts.back().send();
+      ask(counts, countAlong(candidates.back()));
     }
     std::size_t best = 0;
     std::int64_t fewest = many + 1;
-    for (std::size_t place = 0; place < counts.size() && fewest > 0; ++place) {
-      std::int64_t count = 0;
-      fetchOne(counts[place], count);
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+      const std::int64_t count = answerOf(counts[place]);
+      if (count == 0) return {};
       const bool hasFewerWays = candidates[place].size() < candidates[best].size();
       if (count < fewest || (count == fewest && hasFewerWays)) best = place;
       fewest = std::min(fewest, count);
     }
     return candidates[best];
+  }
+
+  /// Counts the rows at the ends of the ways, as far as it is worth. Where past bookings are hidden, those
+  /// that are over are not among them: `lateRows` finds the ones that count.
+  [[nodiscard]] std::string countAlong(const Ways& ways) const {
+    return "select count(*) from (" + alongAll(ways, "1", {hidesPast() ? notOver : ""}) + " limit " +
+           std::to_string(many) + ") k";
   }
 
   /// What the ways of one criterion lead to is judged by that criterion: the others have ways of their own.
@@ -339,20 +344,51 @@
     return asked_.size() > 1 || (asked_.size() == 1 && hasWays(waysFor(asked_.front())));
   }
 
+  /// Bookings that are over, though their day is not past. Empty where no past ones are hidden, since the
+  /// other rows have them then.
+  [[nodiscard]] std::string lateRows() const {
+    return hidesPast() ? rowsAlong({overButNotPast}, tests()) : std::string();
+  }
+
+  [[nodiscard]] std::string withLateRows(const std::string& found) const {
+    const std::string late = lateRows();
+    return late.empty() ? found : found + " union all " + late;
+  }
+
+  /// Empty where it is known already that there are none.
   [[nodiscard]] std::string makeHits() const {
-    const Ways ways = !isByWays() ? Ways() : question_.any ? allWays() : bestWays();
-    std::string all = ways.empty() ? rows() : rowsByWays(ways);
-    if (hidesPast()) all += " union all " + rowsAlong({overButNotPast}, tests());
-    if (ways.empty() || !mayRepeat(ways)) return all;
+    if (!isByWays()) return withLateRows(rows());
+    const Ways ways = question_.any ? allWays() : bestWays();
+    if (ways.empty()) return lateRows();
+    const std::string all = withLateRows(rowsByWays(ways));
+    if (!mayRepeat(ways)) return all;
     return "select distinct found.id, " + placesOf("found") + " from (" + all + ") found";
   }
 
+  /// Sends a statement that gives one number, and puts it behind the others. A database server is waited for
+  /// only once when all are sent before the first answer is read.
+  void ask(std::deque<Query>& counts, const std::string& sql) const {
+    Query& query = counts.emplace_back(db_, sql);
+    bind(query, sql);
+    query.send();
+  }
+
+  [[nodiscard]] static std::int64_t answerOf(Query& query) {
+    std::int64_t count = 0;
+    fetchOne(query, count);
+    return count;
+  }
+
   [[nodiscard]] std::int64_t countOf(const std::string& sql) const {
-    std::int64_t count = 0;
     Query query(db_, sql);
     bind(query, sql);
-    fetchOne(query, count);
-    return count;
+    return answerOf(query);
+  }
+
+  [[nodiscard]] std::int64_t countHits() const {
+    plan();
+    const std::string_view others = othersSql();
+    return others.empty() ? countOf("select count(*) from (" + hits_ + ") hit") : countBut(others);
   }
 
   /// What finds the rows that do not pass, where they are the only ones and few.
@@ -366,8 +402,11 @@
     const auto rowsThat = [&](const std::string& condition) {
       return "select count(*) from " + std::string(subject_.row) + where({whole_, scope_, condition});
     };
-    return countOf(rowsThat({})) -
-           countOf(rowsThat(std::string(subject_.key) + " in (" + writtenOut(db_, found) + ")"));
+    std::deque<Query> counts;
+    ask(counts, rowsThat({}));
+    ask(counts, rowsThat(std::string(subject_.key) + " in (" + writtenOut(db_, found) + ")"));
+    const std::int64_t all = answerOf(counts.front());
+    return all - answerOf(counts.back());
   }
 
   /// Binds what is in the SQL.
@@ -393,7 +432,7 @@
   std::string scope_;
   std::vector<AskedCriterion> asked_;
   TimeLimit limit_;
-  std::string hits_;
+  std::string hits_;  ///< selects them; empty where there are none
   std::optional<std::int64_t> count_ = {};  ///< once the page has told it
 };
 
